The access question keeps the person's answer through SQLite handling of its own, apart from the handling behind the store's other changes. An answer whose write fails to sync therefore gets no follow-up, and the stored status is interpreted in two places that can disagree about large values. Setting the status on the store also reports success when there is no authorization row to change. Answers should be kept with the same guarantees as any other change to the store, the status should read the same way everywhere, and a status that was not stored should be reported as a failure.

`SqliteAccessAnswers` needs a connection of its own, because the asking thread may outlive the request and the store handle. That requirement is sound and stays. What I want to change is how the connection is made: `withConnection` opens a raw `sqlite3*`, sets a busy timeout, runs one pragma, prepares, calls a lambda, then finalizes and closes. `sqlite::Database` already exists to do this for the store, and its header describes more care than the raw version takes.

The most important difference is the failed write. Today `record` steps a single autocommitted `UPDATE` and returns false when the step does not end in `SQLITE_DONE`. In WAL mode a sync can fail after the commit has reached the journal, so `record` can say false while the answer turns up later for another process. `Database::commit` is documented to follow a commit whose sync failed with an empty one, for exactly this situation. An answer reported as not kept should not reappear, so `record` should go through that path.

The second difference is the journal. `Database::open` is documented to keep the journal between requests and to cut it back after each checkpoint. `withConnection` sets neither, only the timeout and `synchronous=FULL`. If the question's connection happens to be the last one open, SQLite's default on close is to checkpoint and delete the journal, which is not what the store arranges for itself.

The third problem is duplication. The range check from 0 to 4 and the cast to `AuthorizationStatus` appear both in `SqliteAccessAnswers::status` and in `SqliteStore::authorizationStatus`, and they do not start from the same number. The first reads `sqlite3_column_int`, which keeps the low 32 bits, while the second uses `readSetting`, which returns a 64-bit value. With 4294967296 in the row, the question's reader gets 0 and reports `notDetermined`, whereas the store sees a value above 4 and reports `restricted`. One function, `readStatus`, taking a `Database&` and built on `readSetting`, gives `restricted` in both places.

The writers differ as well. `record` insists that exactly one row changed, but `setAuthorizationStatus` returns whatever `run` returns. An `UPDATE` that matches no row still completes, so without an `authorization` row the owner's change reports success and stores nothing, and the status goes on reading as `restricted`. A shared `writeStatus` that requires `changes() == 1` closes that gap. The `calbridge_store` tool turns a false result into "the store refused the change", so its user then learns that nothing was kept. SQLite counts a row that is updated to the value it already has, so setting the same status twice still succeeds.

I considered keeping `withConnection` and adding the missing pragmas and the empty follow-up commit to it. That would copy more of `Database` into a file that has no reason to own it, and the two would drift apart again. Sharing the store's `db_` with the answers is ruled out by the lifetime rule, since the asking thread may still be running after the handle has gone. A fresh `Database` per call keeps the lifetime as it is and drops the private plumbing.

In `record` the order is open, `begin`, `writeStatus`, then `commit`. `begin` takes the write lock at once and waits its turn. When any of the first three steps fails I simply return false, because the destructor of `Database` rolls back an open transaction and closes the connection. `commit` takes a callback for work that must happen first. There is none here, so the callback returns `Status::ok()`. The statement in `writeStatus` is lent for one use and is reset when that function returns, so it is no longer active when the transaction finishes.

Waiting changes slightly. `sqlite3_busy_timeout` with `kBusyTimeoutMs` lets each lock wait take up to 10000 ms, whereas `Database` has one budget of the same size for the whole life of the connection. As every call opens its own connection, each read or answer still gets up to 10 seconds, only no longer several times over. That matches how a request waits elsewhere.

Failures keep their meaning. A missing database file must still fail rather than be created, and `Database::open` says the file must exist, so `status` returns `restricted` and `record` returns false. One point still has to be checked: `status` today accepts only a column of type `SQLITE_INTEGER`, and `readSetting` is described as returning nothing for an unreadable value, so it probably treats a text value the same way. The store already relies on it for this setting, so at worst both readers agree.

`setAuthorizationStatus` keeps running inside `change(true, ...)`, so when `writeStatus` returns false the transaction it began is rolled back. `authorizationStatus` keeps its `usable_` guard, because `db_` should not be read before the store is usable. The values bound into the row are the same integers as before, so the stored format does not move.

Tests should pin down a few cases. After `record(true)` a second connection reads 3, and after `record(false)` it reads 2. With the `authorization` row deleted, both `record` and `setAuthorizationStatus` return false and the status reads as `restricted`. With 5, -1 or 4294967296 in the row, both readers answer `restricted`. With the file removed, `record` returns false and no new file appears. A sync failure needs fault injection and is better covered where `Database` itself is tested.

@@ -1,7 +1,8 @@
 /*
  * Reads and records the 'authorization' setting. The store uses its own connection; the
- * asynchronous access question uses a fresh SQLite connection opened on the store's path for each
- * call. A missing or out-of-range value reads as restricted.
+ * asynchronous access question opens a fresh Database on the store's path for each call. Both read
+ * and write the setting through the same two functions, so they agree on what a value means and on
+ * when it was kept. A missing or out-of-range value reads as restricted.
  */
 #include "sqlite/store_internal.h"
 #include "calendar/access/question.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+// The setting as `db` has it. Values 0 through 4 map straight onto AuthorizationStatus; anything
+// else, or a value that is missing or cannot be read, reads as restricted.
+AuthorizationStatus readStatus(Database& db) {
+  const auto value = sqlite::readSetting(db, "authorization");
+  if (!value || *value < 0 || *value > 4) return AuthorizationStatus::restricted;
+  return static_cast<AuthorizationStatus>(*value);
+}
+
+// Writes the setting in the open transaction of `db`. Succeeds only when exactly one row changed,
+// so a missing 'authorization' row counts as failure.
+bool writeStatus(Database& db, AuthorizationStatus status) {
+  Statement s = db.statement("UPDATE settings SET value = ?1 WHERE name = 'authorization'");
+  if (s == nullptr) return false;
+  sqlite3_bind_int(s, 1, static_cast<int>(status));
+  return db.run(s) && db.changes() == 1;
+}
+
 // Each call on a connection of its own: the asking thread may outlive the
 // request, and the store handle, that started the question.
 class SqliteAccessAnswers final : public AccessAnswers {
@@ -19,61 +37,26 @@
   explicit SqliteAccessAnswers(std::string path) : path_(std::move(path)) {}
 
   AuthorizationStatus status() override {
-    std::optional<int> value;
-    withConnection("SELECT value FROM settings WHERE name = 'authorization'", [&](sqlite3* db, sqlite3_stmt* s) {
-      (void)db;
-      if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_INTEGER) {
-        value = sqlite3_column_int(s, 0);
-      }
-      return true;
-    });
-    // Values 0 through 4 map straight onto AuthorizationStatus; anything else, or a failed open,
-    // reads as restricted.
-    if (!value || *value < 0 || *value > 4) return AuthorizationStatus::restricted;
-    return static_cast<AuthorizationStatus>(*value);
+    Database db;
+    return db.open(path_, false).isOk() ? readStatus(db) : AuthorizationStatus::restricted;
   }
 
   bool record(bool granted) override {
-    return withConnection("UPDATE settings SET value = ?1 WHERE name = 'authorization'", [&](sqlite3* db,
-                                                                                           sqlite3_stmt* s) {
-      sqlite3_bind_int(s, 1, static_cast<int>(granted ? AuthorizationStatus::fullAccess : AuthorizationStatus::denied));
-      // Succeeds only when exactly one row changed, so a missing 'authorization' row counts as
-      // failure.
-      return sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) == 1;
-    });
+    const auto answer = granted ? AuthorizationStatus::fullAccess : AuthorizationStatus::denied;
+    Database db;
+    // Returning early leaves the rollback to the connection's destructor.
+    if (!db.open(path_, false).isOk() || !db.begin() || !writeStatus(db, answer)) return false;
+    return db.commit([] { return Status::ok(); }).isOk();
   }
 
  private:
-  template <typename Use>
-  bool withConnection(const char* sql, Use&& use) {
-    sqlite3* db = nullptr;
-    bool done = false;
-    // READWRITE without CREATE: a missing database file fails the open rather than creating an
-    // empty one.
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(db, sqlite::kBusyTimeoutMs);
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-          sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
-        done = use(db, s);
-      }
-      // Finalize and close both accept null and run on every path; a failed open can still leave a
-      // handle that must be closed.
-      sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    return done;
-  }
-
   std::string path_;
 };
 
 }  // namespace
 
 AuthorizationStatus SqliteStore::authorizationStatus() {
-  auto value = usable_ ? sqlite::readSetting(*db_, "authorization") : std::nullopt;
-  if (!value || *value < 0 || *value > 4) return AuthorizationStatus::restricted;
-  return static_cast<AuthorizationStatus>(*value);
+  return usable_ ? readStatus(*db_) : AuthorizationStatus::restricted;
 }
 
 void SqliteStore::requestFullAccessToEvents(std::function<void(bool)> completion) {
@@ -91,12 +74,7 @@
 std::optional<bool> SqliteStore::endAccessRequest() { return question_.end(); }
 
 bool SqliteStore::setAuthorizationStatus(AuthorizationStatus status) {
-  return change(true, [&] {
-    Statement s = db_->statement("UPDATE settings SET value = ?1 WHERE name = 'authorization'");
-    if (s == nullptr) return false;
-    sqlite3_bind_int(s, 1, static_cast<int>(status));
-    return db_->run(s);
-  });
+  return change(true, [&] { return writeStatus(*db_, status); });
 }
 
 }  // namespace calbridge
